When someone misspells an option, barlist prints the parser's message and a pointer to --help, and leaves them to find the right spelling in the help text. If the deck is missing as well, the message may not mention the misspelt word at all.

A usage error should also say which declared option the user probably meant, for example --json for --jsno or --unsafe-fixes for --unsafe. If several options are equally close, name them all. If nothing is close, the output should stay as it is today. The existing lines and the exit status must not change.

Today each usage error ends in the handler for `CLI::ParseError`. It writes "barlist: ", then `error.what()`, then the line "Try 'barlist --help' for more information.", and returns 1. The handler does nothing with the words the user typed, so the quality of the message depends entirely on what CLI11 puts in the exception.

For a misspelt option that is not much. With `barlist --jsno=out.json pier.deck`, CLI11 complains about an argument it did not expect, and the user has to open the help and compare spellings. The program already holds the full list of declared options at that point, so it can do the comparison itself.

The second case is worse. With `barlist --hepl` there is no deck, and as far as I know CLI11 checks required arguments before it complains about leftovers. The exception is then about the missing DECK, and the misspelt word is probably not mentioned at all. For that reason I do not want to tie the suggestion to one exception type such as `CLI::ExtrasError`.

Instead I ask the parser which arguments it could not place. `app.remaining()` returns them, and I expect it to work after a throw as well, because CLI11 collects them while it walks the arguments. The new `suggest_options` therefore runs in the general handler. For the `--fix` and `--color` refusals, parsing has already succeeded, so the list should be empty and nothing extra is printed.

The candidates come from the app too, through `get_options()` and `get_lnames()`. I could write the long names in a table beside the helper, but that table would go stale as soon as an option is added or renamed. Reading the declarations also covers the options that CLI11 stores for help and the version, and positionals such as DECK should drop out because they have no long name.

For closeness I count the letters to insert, drop, replace or swap with a neighbour. The swap matters because options are short. Turning "jsno" into "json" costs two steps if only single letters can be replaced, but one step if neighbours can change places. The limit for a four-letter word is one, so without swaps this very common slip would get no suggestion. `spelling_distance` needs three rows for this, since a swap looks two rows back.

The limit is one step for every three letters typed, and at least one. It is deliberately tight, because a wrong suggestion is worse than none. "no-color" has eight letters, so its limit is two, while "color" is three steps away; the program stays silent instead of proposing an option that does nearly the opposite. A word such as "bogus" has a limit of one and should be too far from any option name.

Abbreviations need a rule of their own. "unsafe" is six steps from "unsafe-fixes", well over its limit of two, yet the intention is obvious. A word that begins an option's name therefore counts as one step away at most. An exact match keeps its distance of zero, which helps when somebody types a long name with a single dash.

That prefix rule makes ties possible. "--f" begins both `--force` and `--fix`, and neither is nearer. Picking the first declared one would be arbitrary, and here it could steer the user towards overwriting files. So `nearest_options` returns all names at the smallest distance, in the order `get_options()` gives them, and the line joins them with " or ". When a nearer name turns up, the ones found so far are cleared.

Before the lookup, the argument is cut at its first equals sign and its leading dashes are skipped. `--jsno=out.json` is thus looked up as "jsno", and the suggestion quotes `--jsno` without the file name. An argument with no leading dash is a surplus file name and is skipped, as is one made of dashes alone. After a bare "--" everything is a file name by convention, so the loop stops there. I believe CLI11 keeps that marker among the leftovers, but this still has to be checked against the version in use.

For `barlist --jsno=out.json pier.deck` the present handler prints two lines, the parser's complaint and the pointer to `--help`. The new one prints "Did you mean '--json' instead of '--jsno'?" between them. For `barlist --f pier.deck` the middle line is "Did you mean '--force' or '--fix' instead of '--f'?". For `barlist --bogus pier.deck` no middle line is written and the output is the same as now, character for character.

I considered accepting the nearest option outright, or turning on prefix matching in the parser. Both would change what a command line means: a slip could then start a run that overwrites reports. A suggestion leaves the decision with the user, and the run still ends with status 1. `parse_options` keeps its signature and its result. Its caller passes in the stream for usage errors, so the extra line goes wherever the existing two already go.

The suggestion belongs between the two existing lines, not after them. Anything that looks at the start of the output still finds "barlist: " and the parser's text, and the pointer to `--help` remains the last line. To do this I split the single output statement in two around the call, and the text of both parts stays the same. The description at the top of the file and the comment above `parse_options` also need a sentence on this, since both explain what happens to a usage error.

Tests should pin the three output shapes: one suggestion, a tie, and no suggestion with exactly the present two lines. They should also cover `--unsafe` giving `--unsafe-fixes`, and `--no-color` giving nothing, because those two fix the prefix rule and the limit. The most valuable case is `--hepl` without a deck, since it confirms that the leftovers are still available when the exception is about something else. One more with a misspelt word after "--" would confirm the marker's behaviour. In all of them the status is 1 and standard output stays empty.

@@ -5,14 +5,22 @@
  * ValidationError is reported like any other parse error. Only after that does it derive the
  * default report names from the deck and copy the locals that were given into Options. Formatter
  * shapes the help text, and check_fix_mode keeps --fix and --diff free of reports and exports.
+ * When a usage error leaves arguments that no option matches, suggest_options compares them with
+ * the declared long names and tells which option was probably meant.
  */
 #include "driver/options.h"
 
 #include <CLI/CLI.hpp>
 
+#include <algorithm>
+#include <cstddef>
 #include <filesystem>
 #include <initializer_list>
 #include <memory>
+#include <numeric>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "barlist_version.h"
 
@@ -34,6 +42,51 @@
     "barlist compare OLD NEW tells what changed between two revisions; its\n"
     "statuses are diff's: 0 no difference, 1 differences, 2 trouble.\n"
     "SOURCE_DATE_EPOCH, when set, fixes the date and time (UTC) of the reports.";
+
+// How many letters must be inserted, dropped, replaced or swapped with their neighbour to turn one
+// word into the other. The swap makes "jsno" one step from "json", not two.
+std::size_t spelling_distance(std::string_view from, std::string_view to) {
+  // Three rows of the distance table are enough: a swap looks two rows back, the rest one.
+  std::vector<std::size_t> before_last(to.size() + 1);
+  std::vector<std::size_t> last(to.size() + 1);
+  std::vector<std::size_t> row(to.size() + 1);
+  std::iota(last.begin(), last.end(), std::size_t{0});
+  for (std::size_t i = 1; i <= from.size(); ++i) {
+    row[0] = i;
+    for (std::size_t j = 1; j <= to.size(); ++j) {
+      const std::size_t replaced = last[j - 1] + (from[i - 1] == to[j - 1] ? 0U : 1U);
+      row[j] = std::min({last[j] + 1, row[j - 1] + 1, replaced});
+      if (i > 1 && j > 1 && from[i - 1] == to[j - 2] && from[i - 2] == to[j - 1]) {
+        row[j] = std::min(row[j], before_last[j - 2] + 1);
+      }
+    }
+    // The oldest row becomes the scratch row of the next letter.
+    before_last.swap(last);
+    last.swap(row);
+  }
+  return last[to.size()];
+}
+
+// The declared long names nearest to `word`, which comes without dashes or value. There are several
+// when they are equally near, and none when every name is too far away.
+std::vector<std::string> nearest_options(const CLI::App& app, std::string_view word) {
+  // One step for every three letters, and at least one: "no-color" must not suggest "color".
+  std::size_t nearest = std::max<std::size_t>(word.size() / 3, 1);
+  std::vector<std::string> names;
+  for (const CLI::Option* option : app.get_options()) {
+    for (const std::string& candidate : option->get_lnames()) {
+      std::size_t distance = spelling_distance(word, candidate);
+      // A name cut short is near however much is missing: "unsafe" means "unsafe-fixes".
+      if (candidate.compare(0, word.size(), word) == 0) distance = std::min<std::size_t>(distance, 1);
+      if (distance > nearest) continue;
+      // A nearer name rules out the ones found so far.
+      if (distance < nearest) names.clear();
+      nearest = distance;
+      names.push_back(candidate);
+    }
+  }
+  return names;
+}
 
 // Fixing takes the deck alone: it writes no report and no export.
 void check_fix_mode(const CLI::Option& fix, const CLI::Option& unsafe, const CLI::Option& diff,
@@ -69,6 +122,28 @@
   }
 };
 
+// One line for each unrecognized argument that looks like a misspelt option. The arguments come
+// from the parser and not from its error, which may be about something else, e.g. a missing DECK.
+void suggest_options(const CLI::App& app, std::ostream& err) {
+  for (const std::string& argument : app.remaining()) {
+    // What follows "--" is a file name, even if it starts with a dash.
+    if (argument == "--") break;
+    // "--jsno=out.json" is looked up as "jsno"; a word without a dash is a surplus file name.
+    const std::string typed = argument.substr(0, argument.find('='));
+    const std::size_t start = typed.find_first_not_of('-');
+    if (start == 0 || start == std::string::npos) continue;
+    const std::vector<std::string> names = nearest_options(app, std::string_view(typed).substr(start));
+    if (names.empty()) continue;
+    err << "Did you mean ";
+    const char* separator = "";
+    for (const std::string& name : names) {
+      err << separator << "'--" << name << "'";
+      separator = " or ";
+    }
+    err << " instead of '" << typed << "'?\n";
+  }
+}
+
 }  // namespace
 
 // Only the file name part is looked at, so "a.b/pier" gives "a.b/pier.qty".
@@ -77,7 +152,8 @@
 }
 
 // Report names and exports go through locals and are copied only when given (count() > 0), so
-// their defaults can depend on DECK after parsing.
+// their defaults can depend on DECK after parsing. A usage error writes the parser's message, then
+// any suggestions for misspelt options, then the pointer to --help.
 std::variant<Options, int> parse_options(int argc, char** argv, std::ostream& out, std::ostream& err) {
   Options options;
   std::string quantities;
@@ -136,7 +212,9 @@
     return 0;
   } catch (const CLI::ParseError& error) {
     // Status 1, the footer's fatal or usage error.
-    err << "barlist: " << error.what() << "\nTry 'barlist --help' for more information.\n";
+    err << "barlist: " << error.what() << "\n";
+    suggest_options(app, err);
+    err << "Try 'barlist --help' for more information.\n";
     return 1;
   }
   // Derived even under --check, --fix or --diff, where no report is written, e.g. DECK pier.deck
